When the update reads a version list and refuses entries for a malformed MD5, the log repeats one sentence per entry without saying what is wrong with the value. A badly built list fills the log with one line per entry. If no entry survives, the error text is the same as for an empty list. Please have each logged refusal state the fault in the MD5, log at most twenty refusals per list followed by a count of the rest, and have the error distinguish a fully refused list from an empty one. Which lists and entries are accepted must not change.

ReadUpdateVersionList walks the list once to learn whether all MD5 texts pass BundleUtility::IsValidMD5, and rebuilds the map only if one does not. During the rebuild, each refused entry gets the same line, which ends in "is not 32 lower-case hex digits". That line quotes the value, but it leaves the reader to count characters or compare letter case by eye.

The final check has a related weakness. It runs after the filter, so a list whose entries are all refused ends with "Failed resolving version data: the list has no entry", exactly as an empty list does. These two cases probably have different causes: one list was built with bad digests, while the other was built from nothing. The update and the repair both receive this error text from the function, so it is the right place to tell them apart.

The number of log lines is the third part of the same problem. One fault in the build step is likely to damage every digest in the same way, and the present loop then writes one line for each entry. A few examples and a total say more than thousands of nearly identical lines. I therefore want a fixed limit of twenty lines per list, and one closing line that is written only when the limit has held something back.

IsValidMD5 answers only yes or no, and it belongs to a shared utility, so I leave it as the sole judge of acceptance. A small file-local helper explains a refusal after it has happened. It reports the first fault that applies: an empty text, a wrong length, the position of the first byte that is no hex digit, or upper-case digits. This order matters, because a position inside a text of the wrong length would distract from the real fault.

The helper needs no branch for a sound value. IsValidMD5 accepts exactly 32 lower-case hex digits, so a refused text of 32 bytes must contain some other byte. If a search that also allows A to F finds nothing, that byte can only be an upper-case digit. Otherwise the search has found the offending byte, and I report its position counted from one. I say bytes rather than characters, because a damaged list may hold text that is not ASCII.

For the counts, I replace the boolean of the first walk with a number of refused entries. A sound list still costs one check per entry and no rebuild. Knowing the number before the rebuild gives the reserve call the exact count of entries to keep, and the closing line follows from comparing the refused number with the reported one. The same number remains available at the final check, where zero means that the list was empty from the start.

Take a list of three entries whose MD5 texts are all "abc". At present it logs three lines that end in "is not 32 lower-case hex digits" and fails with "the list has no entry". Afterwards each of the three lines also ends in "(it is 3 bytes long)", and the error reads "Failed resolving version data: the list has no entry left, refused for a malformed MD5: 3". No closing line appears, because three is below the limit.

Now take a list of 100 entries with a valid version text, 25 of which have upper-case digests of the right length. At present that gives 25 identical explanations. Afterwards it gives 20 lines ending in "(it has upper-case digits)" and one line saying "further refused entries: 5 (25 of 100 in all)". The read succeeds in both cases with the same 75 entries in the same order, since the rebuild still adds accepted entries as it meets them.

I keep the existing wording as the beginning of the longer texts, so a search for the old phrases still finds them. Code that compares the whole error text would notice the difference for a fully refused list; I do not expect any, but it has to be checked. The version check keeps its place before the empty check, so a list with a bad first line and no usable entry still reports the version. The comment above the empty check says that both cases fail just alike, which is no longer true of the text, so it needs correcting.

Tests should pin down one entry for each kind of fault, including a 32-byte text with a single wrong byte at the end, which must be reported as byte 32. They should also cover exactly 20 refusals, where no closing line may appear, and 21, where it must report one further entry. Finally, an empty list must keep its present error text, a fully refused list must state its count, and a mixed list must keep its sound entries in list order.

@@ -2,9 +2,12 @@
  * Gives the patch update its access to the local store: file names become full paths, and listing
  * or deletion failures end in the log rather than in the caller's control flow. A version list
  * passes the shared reader first, then loses its entries with a malformed MD5, and is accepted
- * only with a valid version text and at least one entry left.
+ * only with a valid version text and at least one entry left. The log says what is wrong with the
+ * MD5 of a refused entry; past a fixed number of refusals in one list, the rest are only counted.
  */
 #include "hotupdate/LocalPatchStore.h"
+
+#include <cstddef>
 
 #include "bundles/ResMgr.h"
 #include "core/AppMgr.h"
@@ -54,6 +57,26 @@
     platform::Log::Error("cannot delete " + StorePath(name) + ": " + err);
 }
 
+namespace {
+
+// Most refused entries of one list that get a log line of their own; the others are counted.
+constexpr size_t kMaxReportedRefusals = 20;
+// The length that BundleUtility::IsValidMD5 demands.
+constexpr size_t kMD5TextLength = 32;
+
+// What is wrong with an MD5 text that BundleUtility::IsValidMD5 has refused: the first fault that
+// applies, the length before the single bytes.
+std::string MD5Defect(std::string_view md5) {
+  if (md5.empty()) return "it is empty";
+  if (md5.size() != kMD5TextLength) return "it is " + std::to_string(md5.size()) + " bytes long";
+  // The length is right, so at least one byte is not a lower-case hex digit.
+  const size_t pos = md5.find_first_not_of("0123456789abcdefABCDEF");
+  if (pos == std::string_view::npos) return "it has upper-case digits";
+  return "byte " + std::to_string(pos + 1) + " is no hex digit";
+}
+
+}  // namespace
+
 bool ReadUpdateVersionList(std::optional<std::string_view> bytes,
                            std::shared_ptr<AssetInfoMap>& assetBundleInfos, std::string& versionID,
                            std::optional<std::string>& error) {
@@ -61,20 +84,29 @@
                                          versionID, error))
     return false;
   // Lists are sound as a rule: the map is rebuilt only when an entry is refused.
-  bool allValid = true;
+  size_t refused = 0;
   // A successful read has created the map if it was null, so it can be dereferenced from here on.
   for (const auto& info : *assetBundleInfos)
-    allValid = allValid && BundleUtility::IsValidMD5(info.MD5);
-  if (!allValid) {
+    if (!BundleUtility::IsValidMD5(info.MD5)) ++refused;
+  if (refused > 0) {
+    const size_t total = assetBundleInfos->size();
     AssetInfoMap accepted;
-    accepted.reserve(assetBundleInfos->size());
+    accepted.reserve(total - refused);
+    size_t reported = 0;
     for (const auto& info : *assetBundleInfos) {
       if (BundleUtility::IsValidMD5(info.MD5)) {
         accepted.Add(info);
-      } else {
+      } else if (reported < kMaxReportedRefusals) {
+        ++reported;
         platform::Log::Error("version list " + versionID + ": the entry " + info.AssetBundleName +
-                             " is refused: its MD5 \"" + info.MD5 + "\" is not 32 lower-case hex digits");
+                             " is refused: its MD5 \"" + info.MD5 + "\" is not 32 lower-case hex digits (" +
+                             MD5Defect(info.MD5) + ")");
       }
+    }
+    if (refused > reported) {
+      platform::Log::Error("version list " + versionID + ": further refused entries: " +
+                           std::to_string(refused - reported) + " (" + std::to_string(refused) + " of " +
+                           std::to_string(total) + " in all)");
     }
     *assetBundleInfos = std::move(accepted);
   }
@@ -82,10 +114,11 @@
     error = "Failed resolving version data: line 1 \"" + versionID + "\" is not a version";
     return false;
   }
-  // Comes after the filter so that a list of three entries, all refused, fails just like an empty
-  // one.
+  // Comes after the filter so that a list of three entries, all refused, fails as an empty one
+  // does; only the error text tells the two apart.
   if (assetBundleInfos->empty()) {
     error = "Failed resolving version data: the list has no entry";
+    if (refused > 0) *error += " left, refused for a malformed MD5: " + std::to_string(refused);
     return false;
   }
   return true;
